At the end of a batch, each mode's fitted cost per emitter is reported once for the attributed cost and once for the system-wide cost. The second is meant as a check on the first, but nothing compares them, so readers must judge two intervals by eye, possibly from different sets of runs. For each mode with enough attributed runs to give an interval, the report should also state how far the two slopes differ per emitter, with a 95 % interval, and whether they agree or which one is larger. The existing lines should stay as they are.

For each mode, Print calls PrintSlope for the attributed cost and then for the system-wide cost. The comment above those calls says that the attributed slope is the precise one and the system-wide slope its check. The check is never carried out, though: both slopes go to the output and the comparison is left to whoever reads it. The attributed cost counts only this program, the sound servers and the kernel's interrupt work. If another process also does more work as emitters are added, the attributed figure is too low and nothing in the report says so.

Comparing by eye is harder than it looks, because the two fits can rest on different runs. Every point of the mode goes into x and y, but a run whose attributed cost is NaN stays out of ax and ay. With five runs of which three are attributed, one slope comes from five points and the other from three, so part of any difference may come from the choice of runs alone.

The obvious approach would be to have PrintSlope return its estimate and test whether the two intervals overlap. I decide against it. It keeps the mismatch of runs, and overlapping intervals do not show that two slopes agree. It also ignores that both costs come from the same runs, so a disturbance that affects both of them would widen both intervals although it cancels in their difference.

Instead I take cost minus attributed for each attributed run and fit that difference against emitters. Least squares is linear in y, so this slope equals the system-wide slope minus the attributed slope over the same runs, and FitLine supplies a proper Student's t interval for it. The question then becomes whether that interval includes zero, which Interval already answers. PerEmitter converts the result to a percentage of one processor, so no new statistics are needed.

Take four processors and runs with 10, 20, 30 and 40 emitters. Let the attributed costs be 0.10, 0.20, 0.30 and 0.40 % of the machine, and the system-wide costs 0.22, 0.38, 0.62 and 0.78 %. The slopes come to 0.0400 and 0.0768 % of one processor, and today Print passes both on without comment. The differences are 0.12, 0.18, 0.32 and 0.38, whose slope is 0.0092 % of the machine per emitter. The new line reports 0.0368 % [0.0173, 0.0563] of one processor and says that some of the cost that grows with the emitters is not attributed.

Now let every system-wide cost be the attributed cost plus a constant 0.1. The differences are flat, so the two agree, which is right: a fixed offset is not a cost per emitter. In floating point, however, those differences can vary in their last bits, and a tiny slope with an almost empty interval could then exclude zero. I therefore also treat a gap below 0.00005 % of one processor as agreement. That is half of the last decimal printed, so the line does not announce a disagreement while showing 0.0000.

Outside agreement there are two directions, and they mean different things. A positive gap means that the whole machine's cost rises faster than the attributed part. A negative gap means that more is attributed than the whole machine shows, which points to a measuring problem. Agreement needs some care too, since a wide interval can include zero merely because the runs are noisy. For that reason the gap and its interval are printed in all three cases, so a reader can see how strong the agreement is.

The interval needs at least three points and two distinct emitter counts. Where the fit has none, the check prints nothing, because there is no basis for a verdict. This covers modes without attribution as well, since their difference vector is empty. The run count in the line is that of the attributed runs, which may be lower than the count behind the system-wide slope. The comment saying that unattributed runs stay out of the attributed fit only becomes false, so it has to mention the check too.

The batch command gathers runs through Add and calls Print at the end, so it gets one more line per checked mode and needs no change. A test should pin down both examples above, the negative direction, and a mode with only two attributed runs, which must produce no check line. It should also mix attributed and unattributed runs and confirm that the unattributed ones do not affect the gap. Anything that reads this report by line count still has to be looked at, though the two slope calls keep their arguments and order.

@@ -1,11 +1,13 @@
 /*
  * Gathers each run's per-mode costs as points. Print then fits, per mode, a line of cost against
  * emitters, once for attributed and once for system-wide cost, and turns each slope into
- * per-emitter figures. Every Add must come before Print, which uses the last positive processor
- * count seen (1 if none).
+ * per-emitter figures. A third line, fitted to the difference of the two costs run by run, checks
+ * the attributed slope against the system-wide one. Every Add must come before Print, which uses
+ * the last positive processor count seen (1 if none).
  */
 #include "app/batch_slope.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "stats/per_emitter.h"
@@ -47,6 +49,34 @@
   out << text;
 }
 
+// "Check of the fitted cost, OpenAL 2D (4 runs): ..." from the slope of `beyond`, each attributed
+// run's system-wide cost less its attributed one. Fitting the difference keeps both sides on the
+// same runs and lets what disturbs both cancel.
+void PrintCheck(const std::string& mode, const std::vector<double>& x, const std::vector<double>& beyond,
+                unsigned processors, std::ostream& out) {
+  const stats::Line line = stats::FitLine(x, beyond);
+  const stats::Estimate gap = stats::PerEmitter(line.Slope(), processors).ofOneProcessor;
+  // Without an interval there is nothing to judge the gap by.
+  if (!gap.Defined() || !gap.ci95.Defined()) return;
+  // Half of the last decimal printed: a smaller gap reads as zero, and rounding alone can make one.
+  constexpr double kSmallestShown = 0.00005;
+  const char* verdict = "";
+  if (gap.ci95.IncludesZero() || std::fabs(gap.value) < kSmallestShown) {
+    verdict = ": the two agree";
+  } else if (gap.value > 0) {
+    verdict = ": some of the cost that grows with the emitters is not attributed";
+  } else {
+    // The parts cannot outgrow the whole: a measuring fault.
+    verdict = ": more is attributed than the whole machine shows";
+  }
+  char text[480];
+  std::snprintf(text, sizeof(text),
+                "Check of the fitted cost, %s (%zu runs): system-wide less attributed is %.4f %% [%.4f, %.4f] "
+                "of one processor per emitter%s\n",
+                mode.c_str(), x.size(), gap.value, gap.ci95.low, gap.ci95.high, verdict);
+  out << text;
+}
+
 }  // namespace
 
 void BatchSlopes::Print(std::ostream& out) const {
@@ -58,20 +88,23 @@
     if (!seen) modes.push_back(point.mode);
   }
   for (const std::string& mode : modes) {
-    std::vector<double> x, y, ax, ay;
+    std::vector<double> x, y, ax, ay, beyond;
     for (const Point& point : points) {
       if (point.mode != mode) continue;
       x.push_back(point.emitters);
       y.push_back(point.cost);
       // NaN attributed costs fail this self-comparison, so runs without attribution stay out of
-      // the attributed fit only.
+      // the attributed fit and of the check, but not of the system-wide fit.
       if (point.attributed == point.attributed) {
         ax.push_back(point.emitters);
         ay.push_back(point.attributed);
+        beyond.push_back(point.cost - point.attributed);
       }
     }
     // The attributed slope is the precise one; the system-wide one its check.
     PrintSlope(mode, "attributed", ax, ay, processors, out);
     PrintSlope(mode, "system-wide", x, y, processors, out);
+    // The two slopes above may rest on different runs; the check takes the attributed ones alone.
+    PrintCheck(mode, ax, beyond, processors, out);
   }
 }
